What the common entry knows about nicl, dscl, nireport and niutil is spread over comparisons with their names. One comparison decides whether a tool counts as writing, others choose the function to run, and another decides whether the last word is a password. The last choice has no check, so a tool that nobody has handled there runs as niutil. Each tool's facts should be stated together in one place, and the code should follow them without asking for a tool by name. Results, messages, exit statuses and password handling must stay as they are.

The array `tools` looks like the description of the four tools, but it holds only a name, a synopsis and a summary for the help text. The facts that change what happens are elsewhere. `run` computes `tool == "nicl" || tool == "dscl"` to tell `placeOf` whether the tool writes, then compares the name again to choose the function, and `directoryToolMain` compares it once more with "dscl" to find out whether the last word is a password.

These comparisons work for the four names that exist, so no user sees a fault today. The weakness is in what they do with anything else. The end of `run` is a conditional that picks `runNireport` for "nireport" and `runNiutil` for every other name that gets that far. If somebody gave the array a fifth entry and forgot `run`, the new tool would execute `runNiutil`, and the compiler would have no reason to object.

The same omission would go unnoticed in the other two places. A forgotten tool would be passed to `placeOf` with `writes` false, so on the computer itself it would be treated as a reader. If it took a password, `endsWithPassword` would be false for it. Each of these defaults is silent, and each is in a different part of the code from the entry that somebody has just written.

I therefore let `Tool` carry these facts too: `writes`, `endsWithPassword`, and a function pointer `run` that takes the place and the arguments. `runNicl` and `runDscl` already have exactly that signature, so their entries can name them directly. The rest of the code then reads the entry and needs no tool's name to make a decision.

`runNireport` and `runNiutil` do not fit so directly, because they take only the arguments and read the local domain of the current host. At present `run` builds the `Services` with an `ErrorLog` and the result of `domainAt`, makes a `Host`, and calls one of the two. I move that work into a function template, `runOnHost`, whose template parameter is the reading tool. `runOnHost<runNireport>` and `runOnHost<runNiutil>` are then ordinary functions with the common signature.

One alternative is a second function pointer in `Tool` for tools without a place, with one of the two always null. That would bring a branch back into `run` and allow entries with both pointers or neither. Another is a base class with four derived classes, but that is a lot of structure for two flags and one call. The template keeps the table `constexpr` and needs no state.

The lifetime of the host matters. `Host` makes itself the current host in its constructor and restores the previous one in its destructor, so it has to exist while the reading tool runs. In `runOnHost` it is a local variable, and the tool is called in the return statement, so the `ToolResult` is complete before the host is destroyed. That is the same order as in the present `run`.

The table has to move below `domainAt` and `runOnHost`, because its entries refer to instances of the template. The struct can stay where it is, since it needs only `DirectoryPlace` and `ToolResult`. I use designated initializers for the entries, because two neighbouring booleans without names would be easy to swap, and the file already depends on C++20 through `std::ranges` and `std::span`.

`placeOf` takes a bare `bool writes` today. I pass it the tool's entry instead, so that the check for root reads `tool.writes` and no caller has to work out a flag for it. The check keeps its shape: with `options.system`, it refuses when the tool writes and `::geteuid()` is not 0. The refusal itself and its wording are unchanged.

Take `niutil -read . /users` as an example. Under the present lines `writes` is false, the comparisons with "nicl" and "dscl" both fail, a host is built, and the last conditional finds that the name is not "nireport" and so calls `runNiutil`. Under the new lines the entry has `.writes = false` and `.run = runOnHost<runNiutil>`, so the same host is built and `runNiutil` gets the same three words.

Now take `dscl --system . -passwd /Users/NAME PASSWORD`, started without root. Today the name makes `endsWithPassword` true, so the fourth remaining word is wiped in argv, `placeOf` gets `writes` as true, and the answer is one line that begins with "dscl: cannot change" and has the status 1. With the table both flags are true in the entry for dscl, so the same wipe and the same refusal follow. The prefix now comes from `tool.name`, which is the same text.

The test for an empty argument list has to stay beside the flag. `dscl` without any words has no last word, so `words.back()` would be invalid, and `tool.endsWithPassword && !arguments.empty()` keeps that case out. The flag in the entry describes the tool, while the local variable says whether this particular call has a word to wipe.

The table does not prevent every mistake. A designated initializer that is left out gives false for a flag and a null pointer for `run`, and whether the compiler warns about it depends on the build's settings, which I still have to check. Even so, the omission would then be in the entry itself, next to four complete examples, and a missing function would fail at the first call instead of running another tool.

The signature of `directoryToolMain` does not change. The program for dscl passes its name as a literal, and the tests call the entry with "nicl", so these callers need nothing new. A test should pin down each tool through this entry on a temporary root: a change made with nicl, then nireport and niutil printing the changed record, so that a swapped function pointer is noticed. For dscl, a test should confirm that the last word in argv consists of zero bytes afterwards, and that a call without words returns normally. The comment at the top also has to change, since it says that only the synopsis is looked up and that `run` itself chooses between the four functions.

@@ -1,8 +1,8 @@
 /*
- * Common entry for nicl, dscl, nireport and niutil. It looks up the tool's synopsis by name,
+ * Common entry for nicl, dscl, nireport and niutil. It looks up the tool's table entry by name,
  * parses only the leading options and hands the remaining words to run. run resolves the directory
  * the options name, either the computer's or an embedded root, which it creates if missing. It
- * then passes the place to runNicl or runDscl, or builds a Host for runNireport and runNiutil. The
+ * then calls the function in that entry, which builds a Host first for nireport and niutil. The
  * answer is written to standard output only after the tool returns, and a failed write turns the
  * exit status into 1.
  */
@@ -30,18 +30,17 @@
 
 namespace {
 
+/// All that the common entry knows about a tool. The code below decides by these members, not by the name.
 struct Tool {
     std::string_view name;
-    const char* synopsis;
+    const char* synopsis; ///< for the option parser's help text, like the summary
     const char* summary;
-};
-
-// Name, synopsis and summary for each tool, given to the option parser for its help text.
-constexpr Tool tools[] = {
-    {"nicl", ". -create|-append|-delete PATH [PROPERTY [VALUE...]]", "Changes records of the directory."},
-    {"dscl", ". -passwd /Users/NAME PASSWORD", "Sets the password under which a user connects to shares."},
-    {"nireport", ". PATH PROPERTY...", "Prints properties of the records below a path, separated by tabs."},
-    {"niutil", "-read . PATH", "Prints a record of the directory."},
+    /// Whether it changes the directory. On the computer itself it is then refused without root.
+    bool writes;
+    /// Whether its last word is a password, which is wiped from argv and, after the run, from our copy.
+    bool endsWithPassword;
+    /// Runs the tool on `place` and returns its answer.
+    ToolResult (*run)(const DirectoryPlace& place, std::span<const std::string> arguments);
 };
 
 /// Logs to standard error, so that log lines are not taken for the tool's output.
@@ -64,16 +63,63 @@
     return std::make_shared<platform::StoreDomain>(place.storeFile);
 }
 
+/// Runs a tool that takes no place, because it reads the local domain of the current host. The host made
+/// here has the place's domain and the stderr log, and stays alive until the tool returns.
+template <ToolResult (*readingTool)(std::span<const std::string>)>
+ToolResult runOnHost(const DirectoryPlace& place, std::span<const std::string> arguments) {
+    platform::Services services;
+    services.log = std::make_shared<ErrorLog>();
+    services.localDomain = domainAt(place);
+    const platform::Host host(std::move(services));
+    return readingTool(arguments);
+}
+
+/// The tools. Each entry states everything in which its tool differs from the others.
+constexpr Tool tools[] = {
+    {
+        .name = "nicl",
+        .synopsis = ". -create|-append|-delete PATH [PROPERTY [VALUE...]]",
+        .summary = "Changes records of the directory.",
+        .writes = true,
+        .endsWithPassword = false,
+        .run = runNicl,
+    },
+    {
+        .name = "dscl",
+        .synopsis = ". -passwd /Users/NAME PASSWORD",
+        .summary = "Sets the password under which a user connects to shares.",
+        .writes = true,
+        .endsWithPassword = true,
+        .run = runDscl,
+    },
+    {
+        .name = "nireport",
+        .synopsis = ". PATH PROPERTY...",
+        .summary = "Prints properties of the records below a path, separated by tabs.",
+        .writes = false,
+        .endsWithPassword = false,
+        .run = runOnHost<runNireport>,
+    },
+    {
+        .name = "niutil",
+        .synopsis = "-read . PATH",
+        .summary = "Prints a record of the directory.",
+        .writes = false,
+        .endsWithPassword = false,
+        .run = runOnHost<runNiutil>,
+    },
+};
+
 /// The user who called sudo, or else the user who runs this program.
 uid_t caller() {
     return sudoUser().value_or(::getuid());
 }
 
 /// The directory that the options name. Makes an embedded root if it is missing.
-platform::Result<DirectoryPlace> placeOf(const platform::HostOptions& options, bool writes) {
+platform::Result<DirectoryPlace> placeOf(const platform::HostOptions& options, const Tool& tool) {
     if (options.system) {
         // Only changes to the computer's directory need root; reading it is allowed without.
-        if (writes && ::geteuid() != 0) {
+        if (tool.writes && ::geteuid() != 0) {
             return platform::Status::failure("cannot change", "this computer",
                                              "only its administrator can; run this through sudo");
         }
@@ -87,27 +133,13 @@
     return DirectoryPlace::ofRoot(root.folder());
 }
 
-ToolResult run(std::string_view tool, const platform::HostOptions& options,
+ToolResult run(const Tool& tool, const platform::HostOptions& options,
                std::span<const std::string> arguments) {
-    // nicl and dscl are the tools that write, so only they are refused without root on the
-    // computer.
-    const auto place = placeOf(options, tool == "nicl" || tool == "dscl");
+    const auto place = placeOf(options, tool);
     if (!place.isOk()) {
-        return {oneLine(std::string(tool) + ": " + place.status().text()), 1};
+        return {oneLine(std::string(tool.name) + ": " + place.status().text()), 1};
     }
-    if (tool == "nicl") {
-        return runNicl(*place, arguments);
-    }
-    if (tool == "dscl") {
-        return runDscl(*place, arguments);
-    }
-    // The two reading tools take no place argument; instead a Host is built here with the stderr
-    // log and the place's domain, and it stays alive until they return.
-    platform::Services services;
-    services.log = std::make_shared<ErrorLog>();
-    services.localDomain = domainAt(*place);
-    const platform::Host host(std::move(services));
-    return tool == "nireport" ? runNireport(arguments) : runNiutil(arguments);
+    return tool.run(*place, arguments);
 }
 
 } // namespace
@@ -130,8 +162,8 @@
         return end->print();
     }
     std::vector<std::string> arguments(words.begin(), words.end());
-    const bool endsWithPassword = name == "dscl" && !arguments.empty();
-    // The last dscl word is the password; the argv copy is wiped once it has been copied into
+    const bool endsWithPassword = tool.endsWithPassword && !arguments.empty();
+    // The last word is then the password; the argv copy is wiped once it has been copied into
     // arguments.
     if (endsWithPassword) {
         platform::wipe(
@@ -139,7 +171,7 @@
     }
     ToolResult result;
     try {
-        result = run(name, options, arguments);
+        result = run(tool, options, arguments);
     } catch (const std::exception& error) {
         result = {std::string(name) + ": " + error.what() + "\n", 1};
     }
